The compression figures in the C++ interface benchmark do not compare like with like. The C side compresses every file into one buffer that is allocated before timing, while plim::compress returns a new vector per file, so the ratio mixes interface overhead with allocation cost. plim::compress_into has no figure at all.

At levels 1 and 6, please add a figure for plim::compress_into with a reused buffer, to set beside the existing C figure, and a C figure that allocates and frees its output per file, to set beside plim::compress. The existing benchmark names and what they measure should stay as they are.

The compression part of this benchmark has two entries per level today. benchCCompress allocates one output buffer of deflateRoom(sets->largest) bytes before the timing loop and compresses every file into it. benchCxxCompress calls plim::compress for every file, and each call returns a std::vector that is created and destroyed inside the timed loop. The comment in benchCxxCompress admits the difference: the allocation counts towards the time, unlike the buffer reused on the C side.

The ratio of these two figures is therefore hard to read. If cxx/compress comes out slower than c/compress, the cause may be the option handling and error checking in the wrapper, or merely a fresh output block for every file. The header comment says that the overhead of the C++ interface should show as the ratio of two figures of one run, and a ratio with two causes does not deliver that.

The decompression list in the same header comment already has an entry for plim::decompress_into with a reused buffer. The library offers the matching call for compression: plim::compress_into takes the input, a span for the output and the same options, and returns the number of bytes written. So the natural step is to complete the compression side with two more benchmarks, which gives two like-for-like pairs: reused buffer against reused buffer, and fresh memory against fresh memory.

I consider changing benchCxxCompress to call compress_into instead, but that would silently give an existing name a new meaning and make earlier results incomparable. It would also drop the figure for plim::compress, which is the call that most users reach for first. Moving the allocation in benchCCompress into the loop has the same drawback. Adding entries under new names keeps c/compress and cxx/compress measuring what they measure now.

The new C++ entry, cxx/compress_into, allocates a std::vector<std::byte> of deflateRoom(sets->largest) bytes outside the timed loop, exactly the size that benchCCompress uses. It passes the wrapped format and the level, as benchCxxCompress does, because compress_options defaults to gzip and a gzip stream has a different header, trailer and checksum. The returned size goes to DoNotOptimize, so the compiler cannot discard the result.

That buffer has to be large enough, since compress_into reports a buffer_error when the output does not fit. plim.hpp promises that a wrapped stream holds the same bytes as one deflate call with FLUSH_FINISH, so room that suffices for the C call suffices here as well. On failure the call throws plim::error, which is also how plim::compress behaves in the existing benchmark, so I add no separate handling.

The new C entry, c/compress/malloc, calls malloc for deflateRoom of the current file's size, compresses into that block and frees it. I size the block for each file and not for the largest one, because a program that wants a separate result per input has no reason to reserve more. Unlike decompression into a block of unknown size, it needs no growing loop, because deflateRoom gives the room that one deflate call needs for any content. How plim::compress sizes its vector internally is its own affair, and it probably differs in detail, but both sides then pay for fresh output memory per file.

Both C entries should make identical library calls, otherwise the difference between them would not be the cost of memory alone. I therefore move the calls from deflateInit2 to deflateEnd into a small helper, deflateFile, which takes the file, the level, the output pointer and its room, and returns whether deflate ended the stream. The existing deflateOnce does nearly the same work, but it writes into a std::vector and cannot take a malloc block. It also checks the status of deflateInit2, which benchCCompress does not do, so using it there would slightly change what that benchmark executes.

For benchCCompress the only visible difference in order concerns failure. Today SkipWithError runs before deflateEnd, whereas with the helper deflateEnd runs first and the error is recorded afterwards. The status is saved before the stream is released, so the same condition still yields the same "deflate failed" text. In a successful run the sequence of library calls is unchanged, and one extra function call per file is negligible next to compressing it.

Take a corpus with one file of 8,000 bytes and one of 800,000 bytes. deflateRoom adds an eighth and 1,024, so the present c/compress allocates 901,024 bytes once, before timing, and uses that block for both files in every iteration. cxx/compress creates two vectors per iteration, and nothing in the results tells their cost apart from the cost of the interface. With the new entries, cxx/compress_into also allocates 901,024 bytes once, while c/compress/malloc obtains 10,024 and then 901,024 bytes inside each iteration and frees both.

An empty file needs no special case. deflateRoom(0) is 1,024, so malloc never receives a size of zero and the stream still has room for its header and trailer. All four compression benchmarks pass sets->original to finish, so their bytes per second rest on the same count of uncompressed data and can be divided by each other directly.

The registration loop for levels 1 and 6 gains the two entries, placed so that each C figure is followed by its C++ counterpart, and the header comment describes them in the same order. A useful check is to list the benchmarks and confirm that the four old compression names remain beside the four new ones, and then to run them all once without a skipped entry. Any script that pairs results by name probably has to learn the new pairs before it prints their ratios, which still has to be checked, but the names it knows today do not move.

@@ -4,6 +4,12 @@
 //
 //   c/compress/L<k>      deflateInit2, one deflate FLUSH_FINISH into a buffer
 //                        allocated once, deflateEnd: per file, wrapped
+//   cxx/compress_into/L<k>
+//                        plim::compress_into(file, a buffer of the same size,
+//                        {.format = wrapped}), also allocated once
+//   c/compress/malloc/L<k>
+//                        the same C calls as c/compress, but into
+//                        malloc(deflateRoom(n)), and free: per file
 //   cxx/compress/L<k>    plim::compress(file, {.format = wrapped}), a new vector
 //   c/decompress         inflateInit, one inflate into a buffer allocated
 //                        once, inflateEnd: per stream (the size is known)
@@ -63,33 +69,69 @@
                           static_cast<std::int64_t>(bytes));
 }
 
+// The C calls for one file, from init to end. Both C compression benchmarks use it, so they differ
+// only in where the output buffer comes from. False when the stream did not end.
+bool deflateFile(const CorpusFile& file, int level, unsigned char* out, std::size_t room) {
+  StreamRecord s{};
+  deflateInit2(&s, level, METHOD_DEFLATED, 15, 8, STRATEGY_DEFAULT);
+  s.in_next = file.data.data();
+  s.in_left = static_cast<std::uint32_t>(file.data.size());
+  s.out_next = out;
+  s.out_left = static_cast<std::uint32_t>(room);
+  // With all the input and enough room given, FLUSH_FINISH has to end the stream in this call;
+  // even STATUS_OK would mean that output is still pending.
+  const int status = deflate(&s, FLUSH_FINISH);
+  deflateEnd(&s);
+  return status == STATUS_STREAM_END;
+}
+
 // The buffer is allocated outside the timed loop with room for the largest file, so every file
 // fits in a single deflate call.
 void benchCCompress(benchmark::State& state, const Sets* sets, int level) {
   Bytes out(deflateRoom(sets->largest));
   for (auto _ : state) {
     for (const CorpusFile* f : sets->files) {
-      StreamRecord s{};
-      deflateInit2(&s, level, METHOD_DEFLATED, 15, 8, STRATEGY_DEFAULT);
-      s.in_next = f->data.data();
-      s.in_left = static_cast<std::uint32_t>(f->data.size());
-      s.out_next = out.data();
-      s.out_left = static_cast<std::uint32_t>(out.size());
-      // With all the input and enough room given, FLUSH_FINISH has to end the stream in this call;
-      // even STATUS_OK would mean that output is still pending.
-      if (deflate(&s, FLUSH_FINISH) != STATUS_STREAM_END) state.SkipWithError("deflate failed");
-      deflateEnd(&s);
+      if (!deflateFile(*f, level, out.data(), out.size())) state.SkipWithError("deflate failed");
       benchmark::DoNotOptimize(out.data());
     }
   }
   finish(state, sets->original);
 }
 
+// Same buffer size as benchCCompress and also allocated before timing, so the pair differs in the
+// interface and not in where the output goes.
+void benchCxxCompressInto(benchmark::State& state, const Sets* sets, int level) {
+  std::vector<std::byte> out(deflateRoom(sets->largest));
+  for (auto _ : state) {
+    for (const CorpusFile* f : sets->files) {
+      // The format is named because the default is gzip, which the C side does not write.
+      benchmark::DoNotOptimize(
+          plim::compress_into(f->data, out, {.format = plim::format::wrapped, .level = level}));
+    }
+  }
+  finish(state, sets->original);
+}
+
+// What a C program does that wants each result in a block of its own.
+void benchCCompressMalloc(benchmark::State& state, const Sets* sets, int level) {
+  for (auto _ : state) {
+    for (const CorpusFile* f : sets->files) {
+      // Sized for this file and not for the largest: 8,000 bytes of input get 10,024.
+      const std::size_t room = deflateRoom(f->data.size());
+      auto* out = static_cast<unsigned char*>(std::malloc(room));
+      if (!deflateFile(*f, level, out, room)) state.SkipWithError("deflate failed");
+      benchmark::DoNotOptimize(out);
+      std::free(out);
+    }
+  }
+  finish(state, sets->original);
+}
+
 void benchCxxCompress(benchmark::State& state, const Sets* sets, int level) {
   for (auto _ : state) {
     for (const CorpusFile* f : sets->files) {
       // The vector is created and freed inside the loop, so its allocation counts towards the
-      // time, unlike the buffer reused in benchCCompress.
+      // time, as malloc and free do in benchCCompressMalloc.
       std::vector<std::byte> out =
           plim::compress(f->data, {.format = plim::format::wrapped, .level = level});
       benchmark::DoNotOptimize(out.data());
@@ -277,6 +319,10 @@
   for (int level : {1, 6}) {
     const std::string l = "/L" + std::to_string(level);
     benchmark::RegisterBenchmark(("c/compress" + l).c_str(), benchCCompress, &sets, level);
+    benchmark::RegisterBenchmark(("cxx/compress_into" + l).c_str(), benchCxxCompressInto, &sets,
+                                 level);
+    benchmark::RegisterBenchmark(("c/compress/malloc" + l).c_str(), benchCCompressMalloc, &sets,
+                                 level);
     benchmark::RegisterBenchmark(("cxx/compress" + l).c_str(), benchCxxCompress, &sets, level);
   }
   benchmark::RegisterBenchmark("c/decompress", benchCDecompress, &sets);
